Particle descriptions whose XML was re-indented or edited by hand can have spaces or line breaks inside a key element, around the setting's name. Such a setting is silently ignored, although numbers padded the same way are read. Key names should tolerate surrounding white space too, so that the emitter looks as its file describes.

numberIn already strips spaces, tabs, line feeds and carriage returns from both ends of a value before it calls parseDouble. The loop in parsePlist does no such thing for the key: it hands e->GetText() to applyKey exactly as tinyxml2 returns it, including any line break or indentation next to the name. applyKey probably compares that text exactly with the known names and skips what it does not recognise, so a padded key loses its setting without any sign.

The stripping rule already exists, but it is written inline in numberIn and works on two raw pointers. I move it into a helper, trimmedText, which returns a std::string_view of an element's text, and use it for both the number and the key. The alternative is to strip inside applyKey, but that would either repeat the loops or need a second helper, and applyKey is better off receiving a finished name. White space inside a name stays, so "max Particles" does not turn into maxParticles.

Take a key element holding a line break, two spaces, maxParticles and another line break, followed by an integer element with 200. Today the name does not match and totalParticles keeps its default of 50; afterwards applyKey receives "maxParticles" and the count becomes 200. A real element holding " +45 " gives 45 both before and after, because numberIn still drops one leading plus sign once the white space is gone.

An element without text needs care, since GetText returns null there. The helper returns an empty view for it, as it does for text made only of white space. For a number, parseDouble then gets an empty text, which is not a whole number, so numberIn still returns nothing; for a key, applyKey gets an empty name, as it does today for an empty key element. A test should pin down a key padded with spaces and line breaks, a key of white space only that changes no setting, and a padded number with a plus sign.

@@ -85,6 +85,14 @@
 /// Longest texture name accepted; file names of editors are far shorter.
 constexpr size_t kMaxTextureNameLength = 255;
 
+/// The text of an element without the white space around it; empty when there is none.
+std::string_view trimmedText(const XMLElement* element) {
+    std::string_view text = element->GetText() ? element->GetText() : "";
+    size_t first = text.find_first_not_of(" \t\n\r");
+    if (first == std::string_view::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\n\r") + 1 - first);
+}
+
 /// The number a value element holds (<real>, <integer>, or a <string> of digits), if it holds exactly one.
 std::optional<double> numberIn(const XMLElement* value) {
     if (!value) return std::nullopt;
@@ -92,15 +100,9 @@
     if (std::strcmp(type, "real") != 0 && std::strcmp(type, "integer") != 0 &&
         std::strcmp(type, "string") != 0)
         return std::nullopt;
-    const char* text = value->GetText();
-    if (!text) return std::nullopt;
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    const char* begin = text;
-    const char* end = text + std::strlen(text);
-    while (begin < end && isSpace(*begin)) ++begin;
-    while (end > begin && isSpace(end[-1])) --end;
-    if (begin < end && *begin == '+') ++begin;
-    std::optional<double> number = parseDouble(std::string_view(begin, static_cast<size_t>(end - begin)));
+    std::string_view text = trimmedText(value);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::optional<double> number = parseDouble(text);
     if (!number || !std::isfinite(*number)) return std::nullopt;
     return number;
 }
@@ -197,7 +199,7 @@
         if (std::strcmp(e->Name(), "key") != 0) continue;
         const XMLElement* value = e->NextSiblingElement();
         if (value && std::strcmp(value->Name(), "key") == 0) continue;  // a key without value
-        applyKey(d, e->GetText() ? e->GetText() : "", value, blendFactors);
+        applyKey(d, trimmedText(e), value, blendFactors);
         if (!value) break;
         e = value;
     }
